In the station window every tile looks equally clickable. The hand cursor appears over all of them, and nothing in a tile's frame shows whether its port is resting and can be taken back, although StationTile already carries that in releasable. An operator has to read the texts to find out where a click or key does something.

Please make releasable tiles stand out by their frame, with or without the focus, and show the hand cursor over those tiles only. Both cues should follow when releasable changes, even if the mouse is still. Clicks and keys should reach the parent as they do today.

The data for this already arrives. StationTile has a releasable flag, described as a resting port that a click or a key takes back, and Show copies the whole struct into m_shown. Paint never looks at it, though: it asks only whether the tile has the focus. The class is also registered with the hand cursor, so Windows offers the hand over a tile in any state.

That makes the hand worthless as a hint. A tile that is flashing or waiting invites a click just as strongly as one that is resting, although the parent probably has nothing to do for the first two. The operator must read the words on the tile, while the comment in Paint says the frame is meant to be seen from afar.

I want two cues from the one flag: a frame for people looking across the bench or working from the keyboard, and the cursor for people with a mouse. The tile's colour is not a candidate, because TileColour already carries the port's state, and a resting tile must keep whatever colour the board gives it.

The frame has to combine with the focus without hiding it. Today the frame is Scaled(4) thick in m_fore with the focus, and a single line of RGB(150, 150, 150) without it. If a releasable tile only got a thicker frame, it would resemble a focused one, and a tile that is both would look like any focused tile. So thickness keeps saying focus, and a broken line says releasable. Without the focus, a releasable tile gets a frame of Scaled(2) in m_fore, so that the dashes can be seen at all.

That gives four distinct looks: a thin grey line, a thin dashed frame, a thick solid frame and a thick dashed frame. The dashes never go deeper than the Scaled(4) band that the focus frame already occupies, so the cue needs no new room and cannot collide with the child controls where the focus frame does not.

For the dashes I keep the existing FrameRect loop and then fill gaps over the result with m_brush, the brush that has just filled the background. A dashed pen would be the other route, but a cosmetic dashed pen is one pixel wide, and a geometric one brings its own rules for corners and dash lengths. Filling small rectangles uses only what Paint uses already and scales through Scaled like the thickness. The loop shrinks r, so I copy the rectangle first and measure the gaps from the true edge.

Take a tile 240 wide and 224 high at scale 1.0, releasable and without the focus. Now it gets one grey line, exactly like a tile that is not releasable. With the change the frame is 2 pixels thick in m_fore and the dash length is 8. The gaps along the top start at x 8, 24, 40 and so on, and the last one covers 216 up to 224, so the final dash runs from 224 to 240. With the focus the same gaps cut through a frame 4 pixels thick.

At scale 1.5 the values become 3 pixels without the focus, 6 with it, and dashes of 12. The first gap starts one dash length from each corner, and the last one ends at least one dash length before the next corner. Because a dash is longer than the frame is thick, all four corners stay whole, and the outline still reads as a frame around the tile.

For the cursor, the class default becomes the arrow, and OnMessage answers WM_SETCURSOR with the hand when m_shown.releasable is true and the hit code is HTCLIENT. Any other case goes on to DefWindowProcW, which lets the parent answer first and otherwise uses the class cursor. Swapping the class cursor at run time with SetClassLongPtrW would be wrong, since the tiles share one class and the change would affect them all.

Show needs care because it sets only what changed. Its colour branch redraws the tile, but releasable can turn while the colour stays the same, and then no redraw would happen. I therefore compare the flag before m_shown is overwritten, and afterwards invalidate the tile without erasing, in the same way that a focus change does. When the colour changes too, the second invalidation merely joins the pending one. A tile whose flag stands still pays for one comparison.

The order matters for the cursor as well. Windows asks for a cursor when the mouse moves, so an operator who clicks a resting tile and leaves the mouse alone would keep seeing the hand after the port is taken back. After a flip I look at which window lies under the pointer, and if it is the tile or one of its children I send WM_SETCURSOR myself. The handler reads m_shown, so this has to come after the assignment. While some window holds the mouse capture I leave the cursor alone, since it belongs to that drag.

I leave input as it is. The tile still reports a click, Enter or Space whatever the flag says, and the decision stays with the parent. Filtering inside the tile would duplicate that decision and could drop a click when the flag lags behind the port, because the board reaches the window through an inbox filled by other threads. The cue is a hint, not a gate.

A test can pin the cursor without moving a mouse: show a tile with releasable set, send WM_SETCURSOR with HTCLIENT to Hwnd(), and expect a TRUE result and the hand from GetCursor. With the flag cleared, the hand must not be what the tile sets. For the frame at scale 1.0 on a visible tile, the pixel at (0, 0) should be the text colour, (8, 0) the background and (16, 0) the text colour again. A tile that is not releasable and lacks the focus should have the grey at all three points.

One more check concerns the update path: with the window validated, a Show that differs only in releasable must leave an update region, and repeating the same Show must leave none. It is also worth looking at a focused releasable tile by eye at a high scale, to confirm that a thick dashed frame still reads clearly as the keyboard's place.

@@ -4,7 +4,9 @@
  * compares the incoming StationTile with m_shown and sets only what changed, except on the first
  * call, which sets everything. Place lays the children out in rows scaled from 96-dpi sizes. A
  * click, Enter or Space becomes a WM_COMMAND BN_CLICKED to the parent carrying the tile's control
- * id. Proc ties each window to its object through GWLP_USERDATA from WM_NCCREATE on.
+ * id, whatever the tile shows. A releasable tile, where that takes the port back, is marked by a
+ * dashed frame and the hand cursor; the others have a solid frame and the arrow. Proc ties each
+ * window to its object through GWLP_USERDATA from WM_NCCREATE on.
  */
 #include "gui/StationTile.h"
 
@@ -44,6 +46,45 @@
 
 // Rounds to nearest for non-negative values: 10 at scale 1.25 gives 12.5 + 0.5, truncated to 13.
 int Scaled(int pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
+
+// The system's cursors by number, for the wide call whatever UNICODE says.
+constexpr int kCursorArrow = 32512; // IDC_ARROW
+constexpr int kCursorHand = 32649;  // IDC_HAND
+
+HCURSOR SystemCursor(int id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
+
+// Makes a solid frame of this width along edge a dashed one, by filling gaps in it with the
+// background. Gaps and dashes are dash pixels long; the corners stay whole, because the first gap
+// starts one dash from a corner and the last ends at least one dash before the next.
+void BreakFrame(HDC dc, const RECT& edge, int width, int dash, HBRUSH back)
+{
+    const auto gap = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        const RECT r{left, top, right, bottom};
+        FillRect(dc, &r, back);
+    };
+    for (LONG x = edge.left + dash; x + 2 * dash <= edge.right; x += 2 * dash)
+    {
+        gap(x, edge.top, x + dash, edge.top + width);
+        gap(x, edge.bottom - width, x + dash, edge.bottom);
+    }
+    for (LONG y = edge.top + dash; y + 2 * dash <= edge.bottom; y += 2 * dash)
+    {
+        gap(edge.left, y, edge.left + width, y + dash);
+        gap(edge.right - width, y, edge.right, y + dash);
+    }
+}
+
+// Windows asks for the cursor when the mouse moves; a pointer resting on the tile would keep the
+// old one, so the tile is asked here. A captured mouse is left to the window that holds it.
+void RefreshCursor(HWND tile)
+{
+    POINT at;
+    if (GetCapture() != nullptr || !GetCursorPos(&at))
+        return;
+    HWND under = WindowFromPoint(at);
+    if (under == tile || IsChild(tile, under))
+        SendMessageW(tile, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 } // namespace
 
 CStationTile::CStationTile(HWND parent, int id, const StationFonts& fonts)
@@ -56,7 +97,8 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &CStationTile::Proc;
         wc.hInstance = AppInstance();
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)); // IDC_HAND
+        // The arrow for every tile; WM_SETCURSOR puts the hand over a releasable one.
+        wc.hCursor = SystemCursor(kCursorArrow);
         wc.lpszClassName = kTileClass;
         return RegisterClassExW(&wc) != 0;
     }();
@@ -173,8 +215,16 @@
         m_brush = CreateSolidBrush(m_back);
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
-    // Stored last, so the next call compares against what is now on screen.
+    const bool cueChanged = tile.releasable != m_shown.releasable;
+    // Stored after every comparison, so the next call compares against what is now on screen.
     m_shown = tile;
+    if (cueChanged)
+    {
+        // The colour may have stayed the same, so the frame is asked for here. The cursor comes
+        // after the store, because WM_SETCURSOR reads m_shown.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        RefreshCursor(m_hwnd);
+    }
 }
 
 void CStationTile::Click()
@@ -194,15 +244,26 @@
     FillRect(dc, &r, m_brush);
     // The focus as a thick frame in the text's colour: the keyboard's place, seen from afar.
     const bool focused = GetFocus() == m_hwnd;
-    HBRUSH frame = CreateSolidBrush(focused ? m_fore : RGB(150, 150, 150));
-    // With the focus, the frame is Scaled(4) pixels thick, drawn as one-pixel frames with the
-    // rectangle shrunk by one after each; without it, a single grey line is drawn.
-    const int width = focused ? Scaled(4, m_scale) : 1;
+    // Dashes say that a click or a key takes the port back; the thickness still says the focus.
+    const bool releasable = m_shown.releasable;
+    HBRUSH frame = CreateSolidBrush(focused || releasable ? m_fore : RGB(150, 150, 150));
+    // With the focus, the frame is Scaled(4) pixels thick; without it, Scaled(2) on a releasable
+    // tile and a single grey line on any other.
+    int width = 1;
+    if (focused)
+        width = Scaled(4, m_scale);
+    else if (releasable)
+        width = Scaled(2, m_scale);
+    // Drawn as one-pixel frames with the rectangle shrunk by one after each, so the outer edge is
+    // kept for the gaps.
+    const RECT edge = r;
     for (int i = 0; i < width; ++i)
     {
         FrameRect(dc, &r, frame);
         InflateRect(&r, -1, -1);
     }
+    if (releasable)
+        BreakFrame(dc, edge, width, Scaled(8, m_scale), m_brush);
     DeleteObject(frame);
     EndPaint(m_hwnd, &ps);
 }
@@ -214,6 +275,15 @@
     case WM_PAINT: Paint(); return 0;
     // Erasing is skipped because Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+        // The hand only where a click takes the port back; otherwise DefWindowProcW asks the
+        // parent and then sets the class's arrow.
+        if (m_shown.releasable && LOWORD(lParam) == HTCLIENT)
+        {
+            SetCursor(SystemCursor(kCursorHand));
+            return TRUE;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     {
         HDC dc = reinterpret_cast<HDC>(wParam);
